A record line in a description is a keyword followed by up to a dozen or more bare numbers. The editor shows what they mean only on hover or while signature help is open, one line at a time. The server should also answer `textDocument/inlayHint` and announce it at initialize. For the requested range, it should show each written field's name in front of its value. After a record placed on the segments by its position, it should show the segment, or say that the position is outside the route. Hover, completion, signature help and symbols must keep answering exactly as they do now.

The server already knows a great deal about a record line. Hover prints the fields and computes the segment, signature help names the field being typed, and `simboli` lists some of the records. The first two of these are tied to one line or one cursor position. Someone reading a block of `indicatori_vmax` or `segnale` lines sees columns of numbers and has to visit each line to learn which is which. Inlay hints are the protocol's answer to this, and today `gestisci` has no branch for them, so a request falls through to the `kMetodoIgnoto` reply.

The information I want to show falls into two parts. The first is the name of each field, which the record table holds as `nome` in `CampoRecord`. The second is the segment a record lands on, which is the least obvious thing about a line, because an event goes one segment further than a stretch and the rounding is half to even. That second part exists only inside `hover`, mixed with the building of its markdown.

I do not want to write the segment arithmetic twice. If hover and the hints each had their own copy, a later correction to one would make the editor say two different things about the same line. So I take the computation out of `hover` into `atterraggio_di`, which gives the metres as written, whether one segment is added, whether the position is outside the route, and the segment. The sentence hover shows moves into `descrizione_atterraggio`, and the hint uses that same sentence as its tooltip.

While moving it I can drop a second duplication. `hover` decides by hand that only `kEvento` and `kTratto` records other than stations land on a segment, and that every event except `kAbbattimento` moves one on. The table header `reader/tabella_record.h` already offers `approdo_di` with exactly this rule: nothing for a station or any other placement, `Approdo::kTratto` for stretches and abatements, `Approdo::kEvento` for the other events. Using it gives the same answers in every case, and the rule stays next to the table.

The hints could have been a member function like `simboli`, but that needs a declaration in the class, and nothing about them needs the class's state beyond the lines and the kind of file. A free function, `suggerimenti`, that takes the lines, the records and the requested range is enough. The branch in `gestisci` obtains the lines through `righe_di`, so an open document is read from the editor's buffer, as the other requests read it.

The choice between the line description's records and the train's is written out in `punto`, `completamento` and `simboli`. The hints would be the fourth place, so I give it a name, `record_del_file`, and let all four use it. `punto` keeps a pointer to the record it finds, so the result has to be a view of a table that outlives the call. That is already required of the present expression in `punto`, and a span returned by the helper keeps it so.

Take `pendenza,  950,   -11` on line 4 of an open line description. Today a `textDocument/inlayHint` request for that line gets an error saying there is no such method. Under the new lines it gets three hints on line 4: `posizione:` at character 11, `pendenza:` at character 18, and `segment 19` at character 21, the end of the line. The tooltip of the last one reads "Written at 950 m, it lands on segment 19, from 950 m to 1000 m: round(950 / 50)."

An event shows why the shared computation matters. An `indicatori_vmax` record written at 1225 gives 24.5 plus 1, which is 25.5, and half-to-even rounding makes it 26. Hover says segment 26 today and still does, and the hint says `segment 26`. A stretch written at 1225 gives 24.5 and so 24, again in both. A position of -50 is outside the route: hover keeps its sentence that the record lands on no segment, and the hint reads `outside the route`, with that sentence as its tooltip.

Positions have to be in UTF-16 units, as in the rest of the protocol. `campi` should hand back views into the line itself, so the distance of a field from the start of the line is its byte offset, and `unita_utf16` applied to the text before it gives the character. Trimming moves the start of a view past the blanks, so the hint sits directly against the value and not against the comma.

Several lines need care. An empty field gets no hint, because there is no value to name and signature help already serves the person typing there. Fields beyond those the record defines get none either, since the loop stops at the smaller of the two counts. A first position that is no whole number gives no segment hint, though the field is still named. A line that names no record is passed over. Records that fill slots or the ground plan get field names and no segment.

The requested range is respected to the character, not only to the line. Each hint's position is compared with the start and end as a pair of line and character, both ends included, so a request that ends at character 0 of a line does not bring that line's hints with it. The line loop is clamped to the text, so a range reaching past the end is harmless. I read the numbers as `int64_t`, because an editor may send a very large line to mean the end of the file, and a narrower type could turn it negative. A missing or malformed range throws a JSON exception, which should come back as invalid parameters, as it probably does for the other requests.

The hints depend only on the text of the lines and on the kind of file, not on the compiled model. They are therefore right as soon as the buffer is updated, without waiting for the delayed compile, and the server never has to ask the editor to refresh them. The other side of this is that a hint may name a segment on a line past the end of the route, as hover already does; that mistake belongs to the diagnostics.

The tooltip of a field name is its unit and meaning, in the same form that `firma` gives as a parameter's documentation: the unit, a semicolon, then the meaning, or the meaning alone when there is no unit. I move that small expression into `nota_campo` and use it in both places, so signature help returns the same strings as before. In `initialize` the only difference is the extra `inlayHintProvider` capability; an editor that does not know it ignores it.

A test should open a line description, ask for hints over the whole text and check labels and characters for a stretch, an event at a half segment and a position outside the route. It should also check that an empty field and a section heading give nothing, and that a range covering part of a line returns only the hints inside it. A character outside ASCII before the end of the line would pin the UTF-16 count. Hover on the same lines should be compared as whole text, because that is the part that moves while it has to stay identical.

@@ -3,9 +3,9 @@
  * file. ricevi parses each message and dispatches through gestisci, which keeps the open texts in
  * documenti_ and schedules each pair's compile in in_attesa_. compila_dovuti, given the current
  * time, compiles every pair that is due through memorizza_percorso, returns publishDiagnostics
- * notifications and keeps the model in compilati_ for hover. Hover, completion, signature help and
- * symbols read lines through righe_di, which prefers the editor's text to the disk. initialize
- * must come before the other methods, and after shutdown only exit is taken.
+ * notifications and keeps the model in compilati_ for hover. Hover, completion, signature help,
+ * symbols and inlay hints read lines through righe_di, which prefers the editor's text to the
+ * disk. initialize must come before the other methods, and after shutdown only exit is taken.
  */
 #include "authoring/language_server/language_server.h"
 
@@ -50,7 +50,7 @@
 constexpr int kGravitaErrore = 1;
 constexpr int kGravitaAvvertenza = 2;
 // Protocol numbers: SymbolKind Namespace 3, Constant 14, String 15, Number 16 and Event 24,
-// CompletionItemKind Keyword 14, InsertTextFormat Snippet 2.
+// CompletionItemKind Keyword 14, InsertTextFormat Snippet 2, InlayHintKind Parameter 2.
 constexpr int kSimboloNamespace = 3;
 constexpr int kSimboloCostante = 14;
 constexpr int kSimboloStringa = 15;
@@ -58,6 +58,7 @@
 constexpr int kSimboloEvento = 24;
 constexpr int kCompletamentoParolaChiave = 14;
 constexpr int kFormatoSnippet = 2;
+constexpr int kSuggerimentoParametro = 2;
 
 Json risposta(const Json& id, Json risultato) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(risultato)}};
@@ -185,6 +186,104 @@
       if (c.passo) out += ", a multiple of " + std::to_string(c.passo);
     }
     out += " — " + std::string(c.significato) + "\n";
+  }
+  return out;
+}
+
+/// A field's meaning in one line, after its unit when it has one.
+std::string nota_campo(const CampoRecord& c) {
+  const std::string significato(c.significato);
+  return c.unita.empty() ? significato : std::string(c.unita) + "; " + significato;
+}
+
+/// The records of a line description, or of a train description.
+std::span<const DefinizioneRecord> record_del_file(bool linea) {
+  return linea ? record_linea() : record_di(Parte::kTreno);
+}
+
+/// Where a record line lands on the row of segments.
+struct Atterraggio {
+  int64_t metri;     // the position as written
+  bool piu_uno;      // a point event: one segment on
+  bool fuori;        // outside the route: on no segment
+  int64_t segmento;  // 0 when `fuori`
+};
+
+/// Where the record `r`, written with the fields `f` (the keyword first), lands; nothing for a
+/// record that is not placed on the segments, or whose position is not a whole number.
+std::optional<Atterraggio> atterraggio_di(const DefinizioneRecord& r,
+                                          const std::vector<std::string_view>& f) {
+  const std::optional<Approdo> approdo = approdo_di(r);
+  if (!approdo || r.campi.empty() || f.size() < 2) return std::nullopt;
+  if (r.campi[0].nome != "posizione" && r.campi[0].nome != "inizio") return std::nullopt;
+  const std::optional<int64_t> metri = numero(f[1]);
+  if (!metri) return std::nullopt;
+  Atterraggio a{*metri, *approdo == Approdo::kEvento, *metri < 0 || *metri > kMetriPercorso, 0};
+  if (!a.fuori) {
+    // Events other than kAbbattimento move one segment on, with rounding half to even: 1225 m as
+    // an event gives round(24.5 + 1) = 26, and as a stretch round(24.5) = 24.
+    const double s =
+        round_half_even(static_cast<double>(a.metri) / 50.0 + (a.piu_uno ? 1.0 : 0.0));
+    a.segmento = static_cast<int64_t>(s);
+  }
+  return a;
+}
+
+/// The landing in a sentence, as hover and the inlay hints tell it.
+std::string descrizione_atterraggio(const Atterraggio& a) {
+  const std::string scritto = "Written at " + std::to_string(a.metri) + " m";
+  if (a.fuori)
+    return scritto + ": outside the route (0 to " + std::to_string(kMetriPercorso) +
+           " m), it lands on no segment.";
+  return scritto + ", it lands on segment " + std::to_string(a.segmento) + ", from " +
+         std::to_string(a.segmento * 50) + " m to " + std::to_string(a.segmento * 50 + 50) +
+         " m: round(" + std::to_string(a.metri) + " / 50" + (a.piu_uno ? " + 1" : "") + ").";
+}
+
+/// The inlay hints of the lines `r` that stand within the protocol range `chiesto`: the name of
+/// each written field before its value and, at the end of the line, where the record lands.
+Json suggerimenti(const std::vector<std::string>& r, std::span<const DefinizioneRecord> records,
+                  const Json& chiesto) {
+  // Line and character, compared in that order. 64 bits, since an editor may send a very large
+  // line for the end of the text.
+  using Posizione = std::pair<int64_t, int64_t>;
+  auto estremo = [&](const char* nome) -> Posizione {
+    const Json& p = chiesto.at(nome);
+    return {p.at("line").get<int64_t>(), p.at("character").get<int64_t>()};
+  };
+  const Posizione inizio = estremo("start"), fine = estremo("end");
+  Json out = Json::array();
+  auto aggiungi = [&](int64_t n, int carattere, Json voce) {
+    const Posizione qui{n, carattere};
+    if (qui < inizio || fine < qui) return;
+    voce["position"] = {{"line", n}, {"character", carattere}};
+    out.push_back(std::move(voce));
+  };
+  const int64_t ultima = std::min<int64_t>(fine.first, static_cast<int64_t>(r.size()) - 1);
+  for (int64_t n = std::max<int64_t>(inizio.first, 0); n <= ultima; ++n) {
+    const std::string_view riga = r[static_cast<size_t>(n)];
+    const DefinizioneRecord* rec = record_della_riga(riga, records);
+    if (!rec) continue;
+    const std::vector<std::string_view> f = campi(riga);
+    // Field 0 is the keyword; what is written past the record's last field has no name.
+    const std::size_t nominati = std::min(f.size(), rec->campi.size() + 1);
+    for (std::size_t i = 1; i < nominati; ++i) {
+      if (f[i].empty()) continue;
+      const CampoRecord& c = rec->campi[i - 1];
+      // f[i] is a view into riga: its distance from the start is the field's first byte.
+      const std::size_t byte = static_cast<std::size_t>(f[i].data() - riga.data());
+      aggiungi(n, unita_utf16(riga.substr(0, byte)),
+               {{"label", std::string(c.nome) + ":"},
+                {"kind", kSuggerimentoParametro},
+                {"tooltip", nota_campo(c)},
+                {"paddingRight", true}});
+    }
+    if (const std::optional<Atterraggio> a = atterraggio_di(*rec, f)) {
+      const std::string dove =
+          a->fuori ? std::string("outside the route") : "segment " + std::to_string(a->segmento);
+      aggiungi(n, unita_utf16(riga),
+               {{"label", dove}, {"tooltip", descrizione_atterraggio(*a)}, {"paddingLeft", true}});
+    }
   }
   return out;
 }
@@ -353,7 +452,8 @@
                {"hoverProvider", true},
                {"completionProvider", {{"triggerCharacters", Json::array()}}},
                {"signatureHelpProvider", {{"triggerCharacters", {","}}}},
-               {"documentSymbolProvider", true}}},
+               {"documentSymbolProvider", true},
+               {"inlayHintProvider", true}}},
              {"serverInfo", {{"name", "tratta_valle3"}, {"version", TRATTA_VERSION}}}});
   }
   if (!inizializzato_)
@@ -405,6 +505,12 @@
   if (metodo == "textDocument/completion") return risposta(id, completamento(params));
   if (metodo == "textDocument/signatureHelp") return risposta(id, firma(params));
   if (metodo == "textDocument/documentSymbol") return risposta(id, simboli(params));
+  if (metodo == "textDocument/inlayHint") {
+    // The hints follow from the lines alone, so they never wait for a compile.
+    const std::optional<fs::path> p = documento();
+    if (!p) return risposta(id, Json::array());
+    return risposta(id, suggerimenti(righe_di(*p), record_del_file(e_linea(*p)), params.at("range")));
+  }
   if (!richiesta) return nullptr;  // notifications this server does not take
   return errore(id, kMetodoIgnoto, "no method '" + metodo + "'");
 }
@@ -660,7 +766,7 @@
   const int n = params.at("position").at("line").get<int>();
   if (n < 0 || n >= static_cast<int>(r.size())) return std::nullopt;
   Punto out{*p, r[static_cast<size_t>(n)], n, nullptr};
-  out.record = record_della_riga(out.riga, e_linea(*p) ? record_linea() : record_di(Parte::kTreno));
+  out.record = record_della_riga(out.riga, record_del_file(e_linea(*p)));
   return out;
 }
 
@@ -675,27 +781,10 @@
   std::string testo = "**" + std::string(rec->nome) + "**: " + std::string(rec->frase) + "\n\n" +
                       descrizione_campi(*rec) + "\nPlaces: " + std::string(rec->dove) + ".";
   // Where it lands: the segment its position gives.
-  const std::vector<std::string_view> f = campi(riga);
-  const bool primo_posizione =
-      !rec->campi.empty() && (rec->campi[0].nome == "posizione" || rec->campi[0].nome == "inizio");
-  const std::optional<int64_t> scritto = f.size() > 1 && primo_posizione ? numero(f[1]) : std::nullopt;
-  // Only records placed as an event or a stretch, and no station, land on a segment.
-  const bool posato = (rec->posa == Posa::kEvento || rec->posa == Posa::kTratto) &&
-                      rec->tipo != TipoRecord::kStazione;
-  const int64_t metri = scritto.value_or(0);
-  if (scritto && posato && (metri < 0 || metri > kMetriPercorso)) {
-    testo += "\n\nWritten at " + std::to_string(metri) + " m: outside the route (0 to " +
-             std::to_string(kMetriPercorso) + " m), it lands on no segment.";
-  } else if (scritto && posato) {
-    // Events other than kAbbattimento move one segment on, with rounding half to even: 1225 m as
-    // an event gives round(24.5 + 1) = 26, and as a stretch round(24.5) = 24.
-    const bool piu_uno = rec->posa == Posa::kEvento && rec->tipo != TipoRecord::kAbbattimento;
-    const double s = round_half_even(static_cast<double>(metri) / 50.0 + (piu_uno ? 1.0 : 0.0));
-    const int64_t segmento = static_cast<int64_t>(s);
-    testo += "\n\nWritten at " + std::to_string(metri) + " m, it lands on segment " +
-             std::to_string(segmento) + ", from " + std::to_string(segmento * 50) + " m to " +
-             std::to_string(segmento * 50 + 50) + " m: round(" + std::to_string(metri) + " / 50" +
-             (piu_uno ? " + 1" : "") + ").";
+  const std::optional<Atterraggio> a = atterraggio_di(*rec, campi(riga));
+  if (a) testo += "\n\n" + descrizione_atterraggio(*a);
+  if (a && !a->fuori) {
+    const int64_t segmento = a->segmento;
     // The compiled segment is added only when the pair's last compile produced a model that
     // reaches this segment.
     if (std::optional<Coppia> c = coppia_di(*p)) {
@@ -730,7 +819,7 @@
     if (riga.substr(0, byte_a(riga, carattere)).find(',') != std::string::npos) return Json::array();
   }
   Json voci = Json::array();
-  for (const DefinizioneRecord& rec : e_linea(*p) ? record_linea() : record_di(Parte::kTreno)) {
+  for (const DefinizioneRecord& rec : record_del_file(e_linea(*p))) {
     std::string snippet(rec.nome);
     int k = 1;
     for (const CampoRecord& c : rec.campi) snippet += ", ${" + std::to_string(k++) + ":" + std::string(c.nome) + "}";
@@ -757,9 +846,7 @@
   if (virgole == 0) return nullptr;
   Json parametri = Json::array();
   for (const CampoRecord& c : rec->campi) {
-    std::string doc(c.significato);
-    if (!c.unita.empty()) doc = std::string(c.unita) + "; " + doc;
-    parametri.push_back({{"label", std::string(c.nome)}, {"documentation", doc}});
+    parametri.push_back({{"label", std::string(c.nome)}, {"documentation", nota_campo(c)}});
   }
   // The first comma opens field 0, and commas past the last field stay on it: with three fields
   // and five commas the active parameter is 2.
@@ -773,7 +860,7 @@
   Json out = Json::array();
   if (!p) return out;
   const std::vector<std::string> r = righe_di(*p);
-  const auto records = e_linea(*p) ? record_linea() : record_di(Parte::kTreno);
+  const auto records = record_del_file(e_linea(*p));
   for (size_t i = 0; i < r.size(); ++i) {
     const std::string& riga = r[i];
     const std::string_view inizio = spoglia(riga);
